Style lines name colours, pen lines, brushes, font styles and Windows fonts, and the lookups accept such a name only in its exact spelling. A name in another letter case, in the other character width, or with a blank before or after it silently falls to the default: black, regular, solid or the Gothic font. "MS 明朝" with half-width letters therefore prints in Gothic. These lookups should recognise their known names whatever the letter case, the character width or the surrounding blanks. Numeric colours and the defaults for unknown names must stay as they are.

The lookups for colours, pens, brushes, font styles and Windows fonts all compare the given text with `==` against fixed strings. That comparison is exact in every code unit, and the comment above `FontStyleByName` says so: names must match exactly. When nothing matches, each function returns a default, so a slightly different spelling never shows up as an error. It shows up as a wrong colour, line or font on the printed page, and nothing tells the user which field caused it.

The font names make this most visible. `PrintFontFamily` knows "ＭＳ 明朝" with full-width letters and "MS Mincho" in ASCII. A person who types "MS 明朝" with half-width letters means the same font, and the two spellings are hard to tell apart on screen. That text equals neither string, so the function runs to its last line and returns IPAGothic. The text then prints in a Gothic face although its author asked for Mincho.

The same thing happens with colours. For "CLMAROON " with a trailing blank, `parseWhole` finds no number, neither `c.japanese` nor `c.name` equals the text, and `ColorValueByName` returns 0, which is black. With the new comparison the blank is dropped, the case is ignored, the `clMaroon` entry matches and the result is 128. In the Windows order 0x00BBGGRR, that value is a dark red.

Three differences have to be ignored: character width, blanks at the ends and letter case. For the width I rely on Unicode compatibility normalisation, which `QString::normalized` offers as `NormalizationForm_KC`. It turns full-width Latin letters and the full-width blank into their ASCII forms, and half-width katakana into ordinary katakana. "ＭＳ ｺﾞｼｯｸ" and "ＭＳ ゴシック" both become "MS ゴシック". A hand-written mapping would need special handling for the voiced marks of half-width katakana, and Qt already does that correctly.

I split the work into two small helpers in the anonymous namespace. `nameKey` normalises and trims the incoming text once per lookup, and `isName` compares the result with one known name, ignoring case. Doing the first step once matters because the brush lookup tries up to seven names and the colour lookup walks a whole table. Normalising the known names at run time as well would repeat the same work on constant strings for each comparison.

The price of that split is a rule for the known names: they must be written in the form that `nameKey` produces. The Japanese colour, pen and font style names already are, because ordinary kanji do not change under this normalisation. The Japanese font names are not, so "ＭＳ Ｐ明朝" has to become "MS P明朝" in the comparison. If it stayed full-width, the correct name from existing styles would stop matching, which would be worse than today's problem. I put this rule in the comment on `isName`, since it is the easiest thing to get wrong when somebody adds a name.

Another way would be to list more spellings next to the existing ones. That does not scale: each Latin letter has two widths and two cases, and blanks come on top. Cleaning the fields when a line is cut is no better, because the same fields also carry free text and the renderer would then print altered characters. The normalised key lives only inside a lookup and is never returned, so the change of spelling cannot leak into printed or stored text.

In `ColorValueByName` the numeric branch stays first and still receives the original text. Whatever `parseWhole` accepts or refuses today, it accepts or refuses afterwards, so a decimal colour value gives the same result as before. The key is built only when the text is not a number, which also spares numeric colours the normalisation. `ColorByName` builds on this function, as the overview comment says, so it gains the tolerance without any change of its own.

Names that are unknown today and remain unknown must still reach the defaults. `isName` compares whole strings, so "太字斜体" cannot be taken for "太字", and an empty text or one made only of blanks gives an empty key that equals no name. The renderer's tests expect the brush name "ハッチ" to give `Qt::SolidPattern`. Normalisation leaves that katakana word alone and it equals none of the seven brush names, so the expectation holds. The pen test for "一点鎖線" also keeps its `Qt::DashDotLine`.

A text that matches exactly today also matches afterwards, because the normalised form of each known name is the one it is compared with. The visible difference is therefore limited to spellings that used to fall to a default. An existing style with such a spelling will print differently after this, for example in Mincho where it printed in Gothic. That is the purpose of the work, but it deserves a mention to users who have grown used to the wrong output.

I leave the kinds of style lines exact. They are keywords that decide how a whole line is read, and loosening them could make a line count that is ignored today. The overview comment should state this boundary, and the remark about exact matching above `FontStyleByName` has to go, since it would no longer be true.

Tests should pin one variation of each sort and the cases that must not move. `PrintFontFamily` should give IPAMincho for "MS 明朝", "ＭＳ 明朝" and "ms mincho", and IPAPGothic for "ＭＳ Ｐｺﾞｼｯｸ". `ColorValueByName` should give 128 for "CLMAROON " and for "栗色" after a full-width blank, and 0 for an empty text. " 太字斜体" should be both bold and italic, "破線 " should give `Qt::DashLine`, and "clearbrush" should give `Qt::NoBrush`. An unknown name per lookup completes the set, so that the tolerance never turns into guessing.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of ";"-separated style lines into values Qt can draw with, and amounts into
  * printed text. Lines are first cut into fields; names are then looked up, and an unknown one
- * falls to a default such as black, solid or A4 instead of an error. ColorByName builds on
+ * falls to a default such as black, solid or A4 instead of an error. The names of colours, pens,
+ * brushes, font styles and Windows fonts match in any letter case and character width, with or
+ * without blanks around them; the kinds of style lines match exactly. ColorByName builds on
  * ColorValueByName and that on parseWhole, while CoverMoneyText builds on AmountText and padLeft.
  * No function keeps state, so calls may come in any order.
  */
@@ -61,6 +63,19 @@
 
 namespace {
 
+// The form in which a name is looked up. Compatibility characters give way to their ordinary ones:
+// full-width Latin letters and blanks become ASCII, half-width katakana becomes full-width. Blanks
+// at both ends are dropped after that. "　ｃｌＲｅｄ " gives "clRed".
+QString nameKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Compares a nameKey result with a known name, ignoring letter case. `name` must be spelled the way
+// nameKey leaves it, "MS 明朝" and not "ＭＳ 明朝"; otherwise no text can ever match it.
+bool isName(const QString& key, const char* name) {
+    return key.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
 struct NamedColour { const char* japanese; const char* name; quint32 value; };
 constexpr NamedColour kColours[] = {
     {"栗色", "clMaroon", 128},           {"緑色", "clGreen", 32768},
@@ -78,8 +93,9 @@
     // Numbers go first, so "255" and "clRed" give the same value. The cast keeps the low 32 bits,
     // which makes -1 0xFFFFFFFF.
     if (const auto n = parseWhole(text)) return static_cast<quint32>(*n);
+    const QString key = nameKey(text);
     for (const auto& c : kColours) {
-        if (text == QString::fromUtf8(c.japanese) || text == QLatin1String(c.name)) return c.value;
+        if (isName(key, c.japanese) || isName(key, c.name)) return c.value;
     }
     return 0;
 }
@@ -91,38 +107,44 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// The braces fill bold, then italic. Names must match exactly.
+// The braces fill bold, then italic. Whole names are compared, so "太字斜体" is not taken for "太字".
 FontStyle FontStyleByName(const QString& text) {
-    if (text == QString::fromUtf8("太字")) return {true, false};
-    if (text == QString::fromUtf8("斜体")) return {false, true};
-    if (text == QString::fromUtf8("太字斜体")) return {true, true};
+    const QString key = nameKey(text);
+    if (isName(key, "太字")) return {true, false};
+    if (isName(key, "斜体")) return {false, true};
+    if (isName(key, "太字斜体")) return {true, true};
     return {};
 }
 
 Qt::PenStyle PenStyleByName(const QString& text) {
-    if (text == QString::fromUtf8("破線")) return Qt::DashLine;
-    if (text == QString::fromUtf8("点線")) return Qt::DotLine;
-    if (text == QString::fromUtf8("一点鎖線")) return Qt::DashDotLine;
-    if (text == QString::fromUtf8("二点鎖線")) return Qt::DashDotDotLine;
+    const QString key = nameKey(text);
+    if (isName(key, "破線")) return Qt::DashLine;
+    if (isName(key, "点線")) return Qt::DotLine;
+    if (isName(key, "一点鎖線")) return Qt::DashDotLine;
+    if (isName(key, "二点鎖線")) return Qt::DashDotDotLine;
     return Qt::SolidLine;
 }
 
 Qt::BrushStyle BrushStyleByName(const QString& text) {
-    if (text == QLatin1String("ClearBrush")) return Qt::NoBrush;
-    if (text == QLatin1String("HorizontalBrush")) return Qt::HorPattern;
-    if (text == QLatin1String("VerticalBrush")) return Qt::VerPattern;
-    if (text == QLatin1String("FDiagonalBrush")) return Qt::FDiagPattern;
-    if (text == QLatin1String("BDiagonalBrush")) return Qt::BDiagPattern;
-    if (text == QLatin1String("CrossBrush")) return Qt::CrossPattern;
-    if (text == QLatin1String("DiagCrossBrush")) return Qt::DiagCrossPattern;
+    const QString key = nameKey(text);
+    if (isName(key, "ClearBrush")) return Qt::NoBrush;
+    if (isName(key, "HorizontalBrush")) return Qt::HorPattern;
+    if (isName(key, "VerticalBrush")) return Qt::VerPattern;
+    if (isName(key, "FDiagonalBrush")) return Qt::FDiagPattern;
+    if (isName(key, "BDiagonalBrush")) return Qt::BDiagPattern;
+    if (isName(key, "CrossBrush")) return Qt::CrossPattern;
+    if (isName(key, "DiagCrossBrush")) return Qt::DiagCrossPattern;
     return Qt::SolidPattern;
 }
 
 QString PrintFontFamily(const QString& name) {
-    if (name == QString::fromUtf8("ＭＳ 明朝") || name == QLatin1String("MS Mincho")) return QStringLiteral("IPAMincho");
-    if (name == QString::fromUtf8("ＭＳ Ｐ明朝") || name == QLatin1String("MS PMincho")) return QStringLiteral("IPAPMincho");
-    if (name == QString::fromUtf8("ＭＳ ゴシック") || name == QLatin1String("MS Gothic")) return QStringLiteral("IPAGothic");
-    if (name == QString::fromUtf8("ＭＳ Ｐゴシック") || name == QLatin1String("MS PGothic")) return QStringLiteral("IPAPGothic");
+    // Windows spells the Japanese names with full-width letters, "ＭＳ Ｐ明朝". nameKey makes that
+    // "MS P明朝", so the one spelling below stands for both widths.
+    const QString key = nameKey(name);
+    if (isName(key, "MS 明朝") || isName(key, "MS Mincho")) return QStringLiteral("IPAMincho");
+    if (isName(key, "MS P明朝") || isName(key, "MS PMincho")) return QStringLiteral("IPAPMincho");
+    if (isName(key, "MS ゴシック") || isName(key, "MS Gothic")) return QStringLiteral("IPAGothic");
+    if (isName(key, "MS Pゴシック") || isName(key, "MS PGothic")) return QStringLiteral("IPAPGothic");
     return QStringLiteral("IPAGothic");
 }
 
